The stream benchmark hands the decrypting stream the whole encrypted session at once, so it only shows what the size of the caller's reads costs. On a real connection the bytes trickle in and a packet is usually incomplete when the reader first looks. If the handling of partial packets became quadratic, no figure would show it. Please also time the same 100 MB arriving in small, segment-sized and large pieces, with the reader waiting between pieces as on a non-blocking socket. The present figures must keep their names and meaning, so that results stay comparable.

The benchmark exists to catch a buffer whose cost grows with the number of operations. The header comment says so for one side: a quadratic buffer shows as the 1-byte figure falling far behind. That covers the plaintext side, where decrypted bytes wait and are handed out in requests of `piece` bytes. The receiving side, where a packet is put together from whatever has arrived, is not exercised.

The reason is the inner stream. Each pass builds a `ZDataInputStream` over `data->bytes()` with the full `data->length()`, so every byte of every packet is available from the first read. A `ZDataInputStream` never blocks and never answers that nothing has come yet; it gives bytes until the end. So the decrypting stream can always complete a packet, whichever of the three read sizes is in use.

`RFBAppleEncryptedInputStream` is documented to do more than that. It keeps a partial packet between reads so that it works over a non-blocking inner stream. That is how it meets a real connection, and it is where a careless change would hurt. A full packet is 32,802 bytes on the wire: a 2-byte length and 32,800 bytes of ciphertext. If it comes 16 bytes at a time, that is about 2,051 arrivals. An implementation that copied the partial packet again on every arrival would move some 33 million bytes for that one packet.

So I need an inner stream that has only part of the wire at any moment. `ZDataInputStream` does not fit. I could feed it pieces through `setBytes`, but between pieces it reports the end of the stream, kZResultEOF, and not kZResultSocketEmpty. The decrypting stream would see a finished session where the real case is a pause. A small `ZInputStream` subclass local to the benchmark is the honest model, and the base class leaves only `read` and `waitForDataWithTimeout` to supply.

`PiecewiseInputStream` keeps two positions: `m_position`, how far it has been read, and `m_arrived`, how far the wire has come in. `read` gives out at most what lies between them and answers kZResultSocketEmpty when they meet. Only the wait moves `m_arrived` on, by `m_arrival` bytes or by what is left if that is less. I prefer this to a stream that refuses every second read, because arrival is then tied to the wait, as it is for a socket reader, and the wait that the decrypting stream forwards gets timed too.

A small example shows the behaviour. Take 40 wire bytes and an arrival size of 16. The first `read` returns -102, because nothing has arrived. A wait brings 16 bytes; a request for 2 bytes gets 2, and a following request for 100 gets the other 14. The next read is -102 again, the next wait brings 16 more, and the one after that brings the last 8. Once those are read, both operations answer -103. A `ZDataInputStream` over the same 40 bytes would have answered the request for 100 with the 38 that remained after the first 2.

The reading loop has to understand a pause. At present any failed result from `stream->read` ends the pass with "read failed", and kZResultSocketEmpty is negative, so it counts as failed. The new loop keeps the result, and when the wire comes in pieces and the result is kZResultSocketEmpty, it replaces it with the result of `stream->waitForDataWithTimeout(0)`. A successful wait leaves `count` at 0, so `total` does not move and the loop asks again. A wait that fails ends the pass just as a failed read does.

I allow that only when `arrival` is not 0. With the whole wire in memory an empty answer would be a defect in the decrypting stream, and today it is reported as a failed read. If the loop waited there as well, a `ZDataInputStream` answers its wait with 0 at once, so a persistent fault would turn into an endless loop. Keeping the condition preserves the present strictness for the existing figures.

I do not want two copies of the loop, so the present body becomes `timeReads`, which takes the request size and the arrival size. `BM_AppleEncryptedStreamRead` stays as a short function that passes `state.range(0)` and an arrival of 0. Giving the existing benchmark a second argument instead would be shorter, but it would change the reported names from one argument to two and break comparison with saved results. With an arrival of 0 the pass still uses a `ZDataInputStream` over the same bytes and the same requests, so what those rows measure does not change.

The new benchmark keeps its requests at 64 KiB and varies only the arrival size. The existing row with argument 65536 is then the natural one to set it against, since there the same requests meet a wire that is complete from the start. Crossing every read size with every arrival size would give nine rows, most of them mixing two effects that are easier to judge apart.

For the sizes I take 16 bytes, 1448 bytes and 64 KiB. The first is small enough for repeated copying of a partial packet to dominate. The second is the usual payload of a full TCP segment on Ethernet with timestamps, so it is close to real traffic, with about 23 pieces to a full packet. The third is larger than any single packet, though packets can still straddle two arrivals because 65,536 is not a multiple of 32,802. A 1-byte arrival would need a wait for every one of over 100 million bytes, and it would mostly time the benchmark's own stream.

The 16-byte row cannot be expected to match the 64 KiB one. Every arrival has an unavoidable cost of one empty read, one wait and one or more reads with data, and there are several million arrivals in a pass. That cost is linear in the number of arrivals, so the header comment should say what is normal and what is not: some extra cost is expected, a collapse is the sign of a partial packet handled anew each time. The bytes processed remain plaintext bytes, so the rate lines up with the other decrypting rows.

There is no assertion to add beyond the one the loop already makes, which is that every pass delivers `kTotal` plaintext bytes or is marked with "read failed". What should be checked is that all three arrival sizes complete without that mark, the last short piece included, and that the three existing read rows still appear under their present names. I rely on the decrypting stream forwarding its wait to the inner stream when no plaintext is waiting, which its header promises.

@@ -4,16 +4,24 @@
 // least). Small reads must cost about what large ones do: a quadratic
 // buffer shows as the 1-byte figure falling far behind.
 //
+// The same bytes are also timed arriving 16 bytes, 1448 bytes and 64 KiB at
+// a time, with a wait before each piece, as from a non-blocking socket. An
+// arrival costs its wait and its reads, so small ones are somewhat slower; a
+// partial packet handled anew on each shows as the 16-byte figure collapsing.
+//
 //   build/bench/bench/rfb_stream_bench
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "foundation/ZData.h"
 #include "foundation/ZDataInputStream.h"
 #include "foundation/ZDataOutputStream.h"
+#include "foundation/ZInputStream.h"
+#include "foundation/ZResult.h"
 #include "foundation/services/ZAESCryptorCBC.h"
 #include "vnc/RFBAppleEncryptedInputStream.h"
 #include "vnc/RFBNetworkDest.h"
@@ -56,13 +64,53 @@
   return data.get();
 }
 
-void BM_AppleEncryptedStreamRead(benchmark::State& state) {
+// The wire as a non-blocking socket gives it: reads find only what has arrived, and each wait on
+// an empty stream lets the next `arrival` bytes in. The bytes are borrowed.
+class PiecewiseInputStream : public ZInputStream {
+  Z_DECLARE_CLASS(PiecewiseInputStream, ZInputStream)
+
+ public:
+  PiecewiseInputStream(const uint8_t* bytes, uint64_t length, uint64_t arrival)
+      : m_bytes(bytes), m_length(length), m_arrival(arrival) {}
+
+  ZResult waitForDataWithTimeout(double) override {
+    if (m_position == m_length) return kZResultEOF;
+    if (m_position == m_arrived) m_arrived += std::min(m_arrival, m_length - m_arrived);
+    return kZResultOK;
+  }
+  ZResult read(void* buffer, uint64_t length, uint64_t* bytesRead) override {
+    if (m_position == m_length) return kZResultEOF;
+    if (m_position == m_arrived) return kZResultSocketEmpty;
+    const uint64_t count = std::min(length, m_arrived - m_position);
+    std::memcpy(buffer, m_bytes + m_position, static_cast<size_t>(count));
+    m_position += count;
+    if (bytesRead) *bytesRead = count;
+    return kZResultOK;
+  }
+
+ private:
+  const uint8_t* m_bytes;
+  uint64_t m_length;
+  uint64_t m_arrival;
+  uint64_t m_arrived = 0;
+  uint64_t m_position = 0;
+};
+Z_CLASS_NAME_DEF(PiecewiseInputStream);
+
+// Times passes over the wire in requests of piece bytes. The wire comes in arrival bytes at a
+// time, or is all there from the start when arrival is 0.
+void timeReads(benchmark::State& state, size_t piece, size_t arrival) {
   const ZMutableData* data = wire();
-  const size_t piece = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> buffer(piece);
   for (auto _ : state) {
-    ZSmartPtr<ZDataInputStream> input;
-    ZDataInputStream::streamWithBytes(input, data->bytes(), data->length());
+    ZSmartPtr<ZInputStream> input;
+    if (arrival == 0) {
+      ZSmartPtr<ZDataInputStream> whole;
+      ZDataInputStream::streamWithBytes(whole, data->bytes(), data->length());
+      input = whole.get();
+    } else {
+      input = new PiecewiseInputStream(data->bytes(), data->length(), arrival);
+    }
     // A pass consumes its input, so each starts again with a new stream over the same bytes.
     ZSmartPtr<RFBAppleEncryptedInputStream> stream =
         new RFBAppleEncryptedInputStream(input, cryptor());
@@ -71,7 +119,11 @@
       uint64_t count = 0;
       // The last request is cut to what is left: with 12-byte pieces, 8,738,133 full reads leave 4
       // bytes.
-      if (stream->read(buffer.data(), std::min(piece, kTotal - total), &count).failed()) {
+      ZResult result = stream->read(buffer.data(), std::min(piece, kTotal - total), &count);
+      // Only a wire that comes in pieces may run dry; the wait brings the next piece.
+      if (arrival != 0 && result == kZResultSocketEmpty)
+        result = stream->waitForDataWithTimeout(0);
+      if (result.failed()) {
         state.SkipWithError("read failed");
         break;
       }
@@ -81,6 +133,16 @@
   }
   // Plaintext bytes here; the OpenSSL figures count wire bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+void BM_AppleEncryptedStreamRead(benchmark::State& state) {
+  timeReads(state, static_cast<size_t>(state.range(0)), 0);
+}
+
+// Requests of 64 KiB throughout, so that only the arrival size varies: the figure to set these
+// against is BM_AppleEncryptedStreamRead with 65536.
+void BM_AppleEncryptedStreamArrival(benchmark::State& state) {
+  timeReads(state, 64 << 10, static_cast<size_t>(state.range(0)));
 }
 
 void BM_OpenSSLAES128CBCDecrypt(benchmark::State& state) {
@@ -127,3 +189,10 @@
     ->Arg(64 << 10)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// A sliver of a packet, a full TCP segment's payload, and more than any one packet.
+BENCHMARK(BM_AppleEncryptedStreamArrival)
+    ->Arg(16)
+    ->Arg(1448)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
